Matrix arithmetic is rounded to float at every step, and some results come out plainly wrong. Transforms and products drop small terms that stand beside large ones. Invert refuses some matrices whose determinant is perfectly ordinary. SetAxisRotation gives a collapsed matrix for a very short or very long axis.

We want transforms, products, inverses and the two rotation setters to be noticeably more accurate, and a finite nonzero axis to count by its direction alone. Results may differ from today's in the last digits. The class interface, the rotation sense and the zero-axis fallback must stay.

The matrix stores sixteen floats, and that has to stay, because the header asserts the 64-byte size for OpenGL. The arithmetic between loading and storing has no such constraint, yet today it also runs in float. Each product and each addition rounds to about seven digits, and the error of one step feeds the next. I want to keep the storage and change only the precision in which intermediate values are held.

Transform shows the problem in its simplest form. Take a matrix whose m[0], m[4] and m[8] are all 1, and the point (100000000, 1, -100000000) with w = 0. The first sum, 100000000 + 1, falls between two floats that are 8 apart and rounds back to 100000000, so the x result is 0. The right answer is 1. In double the same three additions are exact here, and x comes out as 1.

Double suits this because the product of two floats always fits in it exactly: 24 bits times 24 bits needs 48, and double has 53. In a four-term row sum, only the three additions can round, and they do so far below float resolution. I therefore put that sum in one helper, Component, which returns a double for a chosen column. Transform and Transform4 narrow its value to float when they hand it out.

TransformHomogeneous and ProjectPoint have the same defect with a worse effect. Both take the already rounded fourth component from Transform4, form its reciprocal in float, and multiply. If the fourth component is the cancelling sum above, it becomes 0 and its reciprocal becomes infinite, although the true divisor is 1. The two functions compute the same thing today, so I let them share DivideByFourth, which keeps all four components in double until the quotient is narrowed. A fourth component that really is 0 still gives infinities or not-a-number values, as the reciprocal does now, and the comment should say so directly.

Multiply accumulates its sum in a float over four terms, so it needs only a double accumulator and one narrowing per element. The product still goes to a separate result matrix, which keeps multiplying a matrix by itself safe. Callers chain these products, for example when SceneView builds its model view matrix, so a smaller error per product helps there.

Invert is where the rounding changes an outcome and not merely some digits. Take the identity with its upper left 2×2 part replaced by the rows (4097, 4096) and (4098, 4097). The determinant is 4097 · 4097 − 4096 · 4098, which is 16785409 − 16785408 = 1. In float, 16785409 rounds to 16785408, the difference becomes 0, and Invert returns false. In double the determinant is 1, and the 2×2 part of the inverse is (4097, −4096) and (−4098, 4097), all exactly representable.

Intermediate overflow is a second route to a false refusal. With the diagonal 1e-20, 1e-20, 1e20, 1e20 the determinant is 1, but the first cofactor multiplies 1e20 by 1e20, which is infinite in float. The determinant then is not a number, and the matrix is refused. Products of three or four floats stay well inside the range of double, so holding the cofactors and the determinant there removes this case as well. Det3 has to take and return double for that to work.

I considered Gaussian elimination with pivoting in place of cofactors. It would need its own pivot threshold and would change how singular matrices are recognised. The cofactor form is already correct, keeps the matrix intact on failure, and matches the worked example in its comment. Its only trouble is the type it computes in, so I keep it.

The refusal test needs care, because double would happily accept determinants that are refused today. The present lines reject a determinant that is 0, is not finite, or has a reciprocal beyond the float range, with 1e-39 as the example. I keep that boundary by comparing the magnitude with the largest float and with its reciprocal. A caller that has a fallback for such matrices continues to reach it. Written as a negated range test, the condition also refuses not-a-number, since neither comparison with it holds. What changes is that the determinant being judged is now accurate.

SetRotation rounds each sine and cosine to float, then rounds their products, then rounds the sums in m[4], m[5], m[8] and m[9]. I compute the six trigonometric values and both shared products in double and narrow each element once. The formulas, signs and positions do not move. That matters because the opening comment ties the layout to GetRotation, which reads those elements back.

SetAxisRotation has a real fault besides lost digits. It builds a perpendicular u with MakeOrthogonal, whose result is scaled by the squared length of the axis. For the axis (0, 1e-12, 0) that gives u = (1e-24, 0, 0). The squares in its length then underflow to 0, and Normalize supplies (0, 1, 0). That is the axis itself, so w is zero and the frame collapses. At 90° the point (1, 2, 3) becomes about (0, 2, 0) instead of about (-3, 2, 1). An axis of length 1e10 fails the other way: the length of u overflows, and dividing by it leaves u zero.

Normalising the axis before MakeOrthogonal would repair most of this, but it would leave a frame, a transpose and two float matrix products, each narrowing its result. The axis-angle formula writes the nine elements directly from the unit axis, the sine and the cosine, so it needs no perpendicular vector and no special case for an axis along x. The length is computed in double, where the square of even the smallest float does not vanish. The existing composition turns from u towards u × a, which is the same sense as the formula. For the axis (1, 0, 0) it puts the cosine in m[5] and m[10], minus the sine in m[6] and the sine in m[9], exactly as SetRotation(angle, 0, 0) does.

The fallback remains: a length that is zero or not a number gives (0, 1, 0). One result does shift. An axis so short that its float length underflows to 0, such as (1e-30, 0, 0), is treated as zero today and turns about y, whereas it will turn about x. The header promises the fallback only for a zero axis, so I take this as the correct reading. The cost is some conversions between float and double. Transform probably runs over many points, so it may deserve a profile, but the helper adds no branch or allocation.

Tests should pin the cases where the answers differ in kind: the cancelling point with x equal to 1, the 4097 matrix with its exact inverse, and the axes (0, 1e-12, 0) and (0, 1e10, 0) giving the same matrix as (0, 1, 0). A determinant of 1e-39 should still be refused with the matrix untouched, and the axis (1, 0, 0) should still agree with SetRotation. Existing checks that allow a tolerance should hold, since the new values lie closer to the exact ones. Any check that compares computed floats exactly still has to be run, because last digits can move.

@@ -1,9 +1,9 @@
 /*
  * Does the arithmetic of a 4×4 matrix kept as sixteen floats, row after row, and applied to row
- * vectors. Transform yields three components, Transform4 adds the fourth, and the two dividing
- * versions build on Transform4. GetRotation reads back elements that SetRotation wrote, so the
- * layout of the two must change together. SetAxisRotation reduces a turn about a free axis to an x
- * turn from SetRotation, placed between a frame and its transpose.
+ * vectors. A sum of products is carried in double and rounded to float once, as it is stored or
+ * returned. Transform yields three components, Transform4 adds the fourth, and the two dividing
+ * versions share DivideByFourth. GetRotation reads back elements that SetRotation wrote, so the
+ * layout of the two must change together. SetAxisRotation turns in the same sense as SetRotation.
  */
 #include "foundation/math/Matrix.h"
 
@@ -11,13 +11,31 @@
 #include "foundation/math/MathFunctions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace General {
 
 namespace {
 
+// One component of (p.x, p.y, p.z, w) × m, the one of the given column. The product of two floats
+// is exact in double, so only the three additions can round.
+double Component(const float (&m)[16], int column, const Vector &p, float w)
+{
+    return double(m[column]) * p.x + double(m[4 + column]) * p.y + double(m[8 + column]) * p.z +
+           double(m[12 + column]) * w;
+}
+
+// The first three components over the fourth; all four stay in double until the quotient is taken.
+Vector DivideByFourth(const float (&m)[16], const Vector &p, float w)
+{
+    const double fourth = Component(m, 3, p, w);
+    return Vector(float(Component(m, 0, p, w) / fourth),
+                  float(Component(m, 1, p, w) / fourth),
+                  float(Component(m, 2, p, w) / fourth));
+}
+
 // Determinant of [[a, b, c], [d, e, f], [g, h, i]], expanded along the first column.
-float Det3(float a, float b, float c, float d, float e, float f, float g, float h, float i)
+double Det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
 {
     return a * (e * i - f * h) - d * (b * i - h * c) + g * (b * f - e * c);
 }
@@ -82,31 +100,26 @@
 // w = 0.
 Vector Matrix::Transform(const Vector &p, float w) const
 {
-    return Vector(m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12] * w,
-                  m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13] * w,
-                  m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] * w);
+    return Vector(float(Component(m, 0, p, w)),
+                  float(Component(m, 1, p, w)),
+                  float(Component(m, 2, p, w)));
 }
 
 Vector Matrix::Transform4(const Vector &p, float w, float &wOut) const
 {
-    wOut = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15] * w;
+    wOut = float(Component(m, 3, p, w));
     return Transform(p, w);
 }
 
-// The fourth component must not come out as 0, since its reciprocal scales the result.
+// The fourth component must not come out as 0: the quotients would be infinite or not a number.
 Vector Matrix::TransformHomogeneous(const Vector &p, float w) const
 {
-    float fourth;
-    const Vector result = Transform4(p, w, fourth);
-    return result * (1.0f / fourth);
+    return DivideByFourth(m, p, w);
 }
 
 Vector Matrix::ProjectPoint(const Vector &p, float w) const
 {
-    float fourth;
-    const Vector result = Transform4(p, w, fourth);
-    const float scale = 1.0f / fourth;
-    return result * scale;
+    return DivideByFourth(m, p, w);
 }
 
 Matrix Matrix::Multiply(const Matrix &other) const
@@ -115,10 +128,10 @@
     Matrix result;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float sum = 0.0f;
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += m[4 * i + k] * other.m[4 * k + j];
-            result.m[4 * i + j] = sum;
+                sum += double(m[4 * i + k]) * other.m[4 * k + j];
+            result.m[4 * i + j] = float(sum);
         }
     return result;
 }
@@ -129,7 +142,8 @@
 bool Matrix::Invert()
 {
     // cofactor[4 * i + j] = (-1)^(i + j) · the minor without row i and column j.
-    float cofactor[16];
+    // Held in double, where products of three floats neither overflow nor vanish.
+    double cofactor[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             float minor[9];
@@ -141,45 +155,44 @@
                     if (c != j)
                         minor[n++] = m[4 * r + c];
             }
-            const float det = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
-                                   minor[7], minor[8]);
+            const double det = Det3(minor[0], minor[1], minor[2], minor[3], minor[4], minor[5], minor[6],
+                                    minor[7], minor[8]);
             cofactor[4 * i + j] = ((i + j) % 2) ? -det : det;
         }
     // Expansion along row 0, reusing the signed cofactors.
-    const float determinant = m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] + m[3] * cofactor[3];
-    if (determinant == 0.0f || !std::isfinite(determinant))
-        return false;
-    const float scale = 1.0f / determinant;
-    // A tiny determinant passes the test for zero, yet its reciprocal can overflow: 1e-39 would
-    // give 1e39, beyond the float range.
-    if (!std::isfinite(scale))
+    const double determinant = m[0] * cofactor[0] + m[1] * cofactor[1] + m[2] * cofactor[2] + m[3] * cofactor[3];
+    // Both the determinant and its reciprocal must lie in the float range, although double reaches
+    // further: 1e-39 would give 1e39 and counts as singular. Not-a-number fails both comparisons.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::fabs(determinant);
+    if (!(magnitude >= 1.0 / kLargest && magnitude <= kLargest))
         return false;
     // The inverse is the adjugate (the transposed cofactors) over the determinant.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            m[4 * i + j] = cofactor[4 * j + i] * scale;
+            m[4 * i + j] = float(cofactor[4 * j + i] / determinant);
     return true;
 }
 
 // As Transform multiplies from the left, a positive x angle of 90° takes (0, 1, 0) to (0, 0, -1).
 Matrix &Matrix::SetRotation(float ax, float ay, float az)
 {
-    const float cx = std::cos(ax), sx = std::sin(ax);
-    const float cy = std::cos(ay), sy = std::sin(ay);
-    const float cz = std::cos(az), sz = std::sin(az);
-    const float sysx = sy * sx;
-    const float sycx = sy * cx;
-    m[0] = cy * cz;
-    m[1] = -cy * sz;
-    m[2] = sy;
+    const double cx = std::cos(double(ax)), sx = std::sin(double(ax));
+    const double cy = std::cos(double(ay)), sy = std::sin(double(ay));
+    const double cz = std::cos(double(az)), sz = std::sin(double(az));
+    const double sysx = sy * sx;
+    const double sycx = sy * cx;
+    m[0] = float(cy * cz);
+    m[1] = float(-cy * sz);
+    m[2] = float(sy);
     m[3] = 0.0f;
-    m[4] = sysx * cz + sz * cx;
-    m[5] = cz * cx - sysx * sz;
-    m[6] = -sx * cy;
+    m[4] = float(sysx * cz + sz * cx);
+    m[5] = float(cz * cx - sysx * sz);
+    m[6] = float(-sx * cy);
     m[7] = 0.0f;
-    m[8] = sz * sx - sycx * cz;
-    m[9] = sx * cz + sz * sycx;
-    m[10] = cy * cx;
+    m[8] = float(sz * sx - sycx * cz);
+    m[9] = float(sx * cz + sz * sycx);
+    m[10] = float(cy * cx);
     m[11] = 0.0f;
     m[12] = m[13] = m[14] = 0.0f;
     m[15] = 1.0f;
@@ -210,28 +223,33 @@
 
 Matrix &Matrix::SetAxisRotation(const Vector &axis, float angle)
 {
-    // A zero axis normalises to (0, 1, 0); the frame is then built about that axis too.
-    const float length = axis.Length();
-    // The frame needs a real direction here: made orthogonal to a zero vector, u would also
-    // normalise to (0, 1, 0), coincide with a and leave w zero.
-    const Vector along = (length == 0.0f || std::isnan(length)) ? Vector(0.0f, 1.0f, 0.0f) : axis;
-    const Vector a = along.Normalized();
-    Vector u(1.0f, 0.0f, 0.0f);
-    // For an axis along x nothing perpendicular remains and u is zero; Normalize then supplies (0,
-    // 1, 0), which is perpendicular to x.
-    u.MakeOrthogonal(along).Normalize();
-    const Vector w = a.Cross(u);
-
-    Matrix frame;
-    frame.SetRow(0, a).SetRow(1, u).SetRow(2, w);
-    Matrix turn;
-    turn.SetRotation(angle, 0.0f, 0.0f);
-    Matrix back = frame;
-    // The rows of frame are unit length and mutually perpendicular, so the transpose is the
-    // inverse. Read left to right, the product takes a point into the frame, turns it about the
-    // first axis and brings it back.
-    back.Transpose();
-    *this = back.Multiply(turn).Multiply(frame);
+    // Squares of floats neither overflow nor vanish in double, so a very short or very long axis
+    // keeps its direction.
+    const double length = std::sqrt(double(axis.x) * axis.x + double(axis.y) * axis.y + double(axis.z) * axis.z);
+    // A length of zero or not-a-number fails the comparison and gives the axis (0, 1, 0).
+    const bool hasDirection = length > 0.0;
+    const double x = hasDirection ? axis.x / length : 0.0;
+    const double y = hasDirection ? axis.y / length : 1.0;
+    const double z = hasDirection ? axis.z / length : 0.0;
+
+    // The axis-angle formula: c on the diagonal, plus (1 - c) times the products of the axis
+    // components, plus or minus s times the component of the third axis off the diagonal. For the
+    // axis (1, 0, 0) this is SetRotation(angle, 0, 0).
+    const double c = std::cos(double(angle)), s = std::sin(double(angle));
+    const double t = 1.0 - c;
+    const double xy = t * x * y;
+    const double xz = t * x * z;
+    const double yz = t * y * z;
+    SetIdentity();
+    m[0] = float(t * x * x + c);
+    m[1] = float(xy - s * z);
+    m[2] = float(xz + s * y);
+    m[4] = float(xy + s * z);
+    m[5] = float(t * y * y + c);
+    m[6] = float(yz - s * x);
+    m[8] = float(xz - s * y);
+    m[9] = float(yz + s * x);
+    m[10] = float(t * z * z + c);
     return *this;
 }
 
